When a QTL slot leaves the locus order and later comes back at exactly the position it had before, its recombination fractions with the other QTL slots can be wrong. If another slot moves while the first one is free, the entry for the two is computed from whatever position the free slot holds then, and it is not corrected when the slot returns. Phase sampling then works with a wrong fraction between two active QTL. After a row refresh, the entries of a returning slot must match the current positions, and a refresh with nothing changed should stay cheap.

The recombination matrices are kept current by `refresh_rows`, which decides per slot whether the entries have to be recomputed. The test is `genes[q].pos != ph.rf_pos[q]` for an active slot, where `rf_pos` is the position the slot's matrix rows were last computed for. If the two are equal, the slot is skipped. That is sound for entries that depend on one moving position, and not sound for entries that depend on two.

The entries between a slot and the markers are of the first sort. The marker positions come from `loci`, and the header says that the marker block is filled once and not changed by the chain, so a slot back at its old position finds its marker entries still right. The entries between two slots are of the second sort. `refresh_qtl_recombination` for one slot overwrites its pair with every other slot, including inactive ones, using whatever `genes[q].pos` holds for them at that moment.

So the failure takes three steps. A slot becomes inactive and its stored position changes, for example to the -1000.0 that a default `Gene` carries. Another active slot moves, and its refresh writes the shared entry from that parked position. Then the first slot becomes active again at its former position. Its `rf_pos` was not touched while it was away, so the comparison finds nothing to do and the shared entry stays as it was written.

Take slot 0 at 100.2 and slot 1 at 100.5, both in the order. Slot 1 is freed and its position becomes -1000.0, while slot 0 moves to 100.25. The refresh of slot 0 computes a distance of 1100.25, and Haldane's function gives 0.5 there, which the second matrix also maps to 0.5. When slot 1 returns at 100.5, `rf_pos[1]` is still 100.5, so under the present lines both entries stay at 0.5, as if the two loci were unlinked.

The right distance is 0.25 Morgan, for which the fraction is 0.5 * (1 - exp(-0.5)), about 0.197, and the selfed value is about 0.282. With the new lines, `rf_pos[1]` goes back to -1.0 in the rebuild that takes slot 1 out of the order. On its return 100.5 differs from -1.0, so `refresh_qtl_recombination` runs for slot 1 and writes both values from the current positions.

The remembered position is only trustworthy while the slot is in the order, because that is when any change to it is noticed. I therefore tie the two pieces of state together: when `rebuild_locus_order` sets `qtl_row` to -1 for an inactive slot, it forgets `rf_pos` as well. A small helper, `drop_slot`, does both, so that neither can be reset without the other.

The obvious shorter fix is an extra condition in `refresh_rows` that recomputes any active slot whose `qtl_row` is negative. It handles the example, but it depends on `refresh_rows` being the function that first sees the slot return. `rebuild_locus_order` is public, and a direct call to it would give the returning slot a row first. The next `refresh_rows` would then see a slot with a row and an equal position, and would skip it. With the position forgotten on departure, that sequence also ends in a recomputation.

Making `refresh_qtl_recombination` skip inactive slots does not help either. In the example the entry would then keep the value for 100.2 and 100.5, about 0.226 instead of 0.197. It would also alter what a public function writes, and the locus-order code in the QTL part calls it directly. I leave its behaviour alone and only extend its comment to say how long an entry against an inactive slot can be relied on.

Recomputing the entries of all active pairs on each rebuild would be correct too, but it pays for pairs in which neither slot has changed. With the chosen approach only the returning slot is recomputed, against the markers and the other slots. The marker part is redundant when the position is the same, but this case should be uncommon and I do not think it merits a second function.

The reset has one consequence for array sizes. `rebuild_locus_order` now writes to `rf_pos`, while at present it sizes only `qtl_row`. A direct call before any `refresh_rows` could therefore index past the end of `rf_pos`. I size both arrays in one helper, `size_slot_state`, and use it from both functions. The starting values stay -1.0 and -1, and existing entries keep their contents.

In `refresh_rows` I move the recomputation into `refresh_stale_slots`, which returns whether it recomputed anything. That result starts `order_changed`, and the remaining loop counts the active slots and compares activity with `qtl_row`. The conditions for a rebuild are the ones used now. The recomputation still comes before the rebuild, so the position of an entering slot is recorded by then, and the rebuild forgets only inactive slots. An active slot is thus not recomputed a second time on the next call.

When two slots are stale in the same call, the order between them does not matter. Both recomputations read the final positions from `genes`, and `haldane_between` depends on the absolute difference, so the shared entry gets the same value twice. A slot that stays active and does not move keeps its `rf_pos` and costs one comparison, so an unchanged call is still linear in the number of slots.

One situation depends on callers. If code outside the refresh recomputes one slot while another is briefly free, and the free slot is restored before any rebuild happens, its departure is never recorded and its old `rf_pos` survives. Whether the QTL moves do that still has to be checked. Within `refresh_rows` it cannot happen, because a call that recomputes one slot while another has lost its QTL also sees that departure and rebuilds.

A test should place two active slots, refresh, free one and change its stored position, move the other, and refresh again. It should then restore the first slot at its exact former position, refresh, and compare `row_recombination` between the two QTL rows with `haldane_between` of their positions, for `selfing` 0 and 1. A second case should call `rebuild_locus_order` directly when the slot returns and only then `refresh_rows`. A third should call `refresh_rows` twice with nothing changed and check that the matrices and row table are identical.

@@ -23,6 +23,27 @@
     const double selfed = 2.0 * r / (1.0 + 2.0 * r);
     p.rfmat[0][u][v] = p.rfmat[0][v][u] = r;
     p.rfmat[1][u][v] = p.rfmat[1][v][u] = selfed;
+}
+
+// rf_pos of a slot whose matrix rows are not known to be current. No map coordinate is negative,
+// so it differs from the position of any active slot.
+constexpr double kNoRfPos = -1.0;
+
+// One rf_pos and one qtl_row entry per slot. resize only appends, so a new slot starts without
+// current matrix rows and without a row in the order, while existing entries keep their values.
+void size_slot_state(MarkerPhases& ph, std::size_t slots)
+{
+    ph.rf_pos.resize(slots, kNoRfPos);
+    ph.qtl_row.resize(slots, -1);
+}
+
+// Takes a slot out of the order. Its rf_pos is forgotten with its row: while the slot is away,
+// other slots may move and overwrite their entries against it from its parked position, so the
+// entries must be recomputed on its return even if it comes back to the same place.
+void drop_slot(MarkerPhases& ph, int q)
+{
+    ph.qtl_row[q] = -1;
+    ph.rf_pos[q] = kNoRfPos;
 }
 
 // Active slots sorted by position (stable exchange sort), free slots last.
@@ -79,6 +100,22 @@
     }
 }
 
+// Recomputes the matrix rows of every active slot whose position differs exactly from the one
+// they were computed for, which includes every slot that was dropped from the order since.
+// Returns true when there was such a slot.
+bool refresh_stale_slots(Par& p, const std::vector<Gene>& genes, const std::vector<Chr>& groups,
+                         const std::vector<Mrkrlcs>& loci, MarkerPhases& ph)
+{
+    bool any = false;
+    for (int q = 0; q < static_cast<int>(genes.size()); ++q) {
+        if (!qtl_slot_active(genes[q], groups) || genes[q].pos == ph.rf_pos[q]) continue;
+        refresh_qtl_recombination(p, genes, q, loci);
+        ph.rf_pos[q] = genes[q].pos;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 bool qtl_slot_active(const Gene& g, const std::vector<Chr>& groups)
@@ -102,7 +139,9 @@
     const int u = m + slot;
     const double pos = genes[slot].pos;
     // Slot ids start after the markers (u = n_markers + slot). The loop over slots covers inactive
-    // ones too, with their stored positions, and the slot's own diagonal gets 1e-8.
+    // ones too, with their stored positions, and the slot's own diagonal gets 1e-8. An entry
+    // against an inactive slot is provisional: that slot may enter the order at another position
+    // than the stored one, and refresh_rows then recomputes the entry from its side.
     for (int k = 0; k < m; ++k) set_pair(p, u, k, haldane_between(pos, loci[k].position));
     for (int q = 0; q < static_cast<int>(genes.size()); ++q)
         set_pair(p, u, m + q, q == slot ? 1e-8 : haldane_between(pos, genes[q].pos));
@@ -114,7 +153,8 @@
 {
     const int m = p.n_markers;
     const int active = sort_active_slots(p, genes, groups);
-    ph.qtl_row.resize(genes.size(), -1);
+    // Both arrays are written below, also when no refresh_rows call has sized them yet.
+    size_slot_state(ph, genes.size());
     // from[new row] = old row of the same locus (-1: a slot new to the
     // order); the row table itself is rewritten in the same merge.
     const int rows = m + active;
@@ -156,7 +196,8 @@
         ph.qtl_row[q] = row;
         place(kQtlRow, q, old_row);
     }
-    for (int r = active; r < static_cast<int>(genes.size()); ++r) ph.qtl_row[p.qtl_sorted[r]] = -1;
+    // Inactive slots lose their row and the position their matrix rows were computed for.
+    for (int r = active; r < static_cast<int>(genes.size()); ++r) drop_slot(ph, p.qtl_sorted[r]);
     const int old_rows = p.n_lcs_rows;
     p.n_lcs_rows = rows;
     for (int r = rows; r < p.lcs_rows.rows(); ++r) p.lcs_rows[r][0] = p.lcs_rows[r][1] = -1;
@@ -173,25 +214,16 @@
                   const std::vector<Gene>& genes, const std::vector<Chr>& groups, MarkerPhases& ph,
                   SiTable& gpo0, SiTable& gpo1)
 {
-    const int slots = static_cast<int>(genes.size());
-    // resize only appends, so a new slot starts with rf_pos -1 and qtl_row -1 while existing
-    // entries keep their values.
-    ph.rf_pos.resize(slots, -1.0);
-    ph.qtl_row.resize(slots, -1);
-    bool order_changed = false;
+    size_slot_state(ph, genes.size());
+    // A slot with recomputed matrix rows has moved or is new to the order, so a rebuild is due.
+    // The recomputation comes first: the rebuild forgets rf_pos of inactive slots only.
+    bool order_changed = refresh_stale_slots(p, genes, groups, loci, ph);
     int n_active = 0;
-    for (int q = 0; q < slots; ++q) {
+    for (int q = 0; q < static_cast<int>(genes.size()); ++q) {
         const bool active = qtl_slot_active(genes[q], groups);
         n_active += active;
-        // A rebuild is due when a slot's activity disagrees with whether it holds a row, or when
-        // an active slot's position differs exactly from the one its matrix rows were computed
-        // for.
+        // A rebuild is also due when a slot's activity disagrees with whether it holds a row.
         if (active != (ph.qtl_row[q] >= 0)) order_changed = true;
-        if (active && genes[q].pos != ph.rf_pos[q]) {
-            refresh_qtl_recombination(p, genes, q, loci);
-            ph.rf_pos[q] = genes[q].pos;
-            order_changed = true;
-        }
     }
     if (order_changed || p.n_lcs_rows != p.n_markers + n_active)
         rebuild_locus_order(p, loci2, loci, genes, groups, ph, gpo0, gpo1);
